When writing the instance lock file fails partway, the start that failed gives up but leaves the part it wrote in the file. The next start can then read text that names no process and refuse the file, asking the user to remove it, although nobody holds it. A failed write should leave a lock file that the next start simply takes over. The lock code should also stop relying on a hand-written close on each way out, because one missed close would keep the lock held. Outcomes, messages and retry counts otherwise stay as they are.

The trouble starts where `InstanceLock::take` writes this process into the file it has just locked. It truncates the file, calls `pwrite` once with `lockContents()`, and treats anything but a full count as failure. It then closes the descriptor, with a comment saying that an empty file which no one holds is left behind and that the next start takes it.

That comment is true when `ftruncate` succeeds and `pwrite` writes nothing. It is false when `pwrite` returns a short count. The present code even allows for that case, because it sets `errno` to 0 beforehand and falls back to `ENOSPC` when no error number was set. So the short write is recognised as a failure, but the bytes it wrote stay in the file.

Those bytes matter because of the check just above the write. If the text that `readStart` returns is not empty and `namedProcess` gives 0 for it, `take` answers that the lock file names no running program and asks the user to remove it. That check protects files the app did not write, and here it would be turned against the app's own leftovers.

As an example, take a process with id 4321 and a file size limit of 3 bytes. `pwrite` returns 3, the file holds `432` with no line end, and the start reports that the file cannot be written. On the next start the flock is free and the text is not empty. `namedProcess` probably gives 0 for it, since the id is meant to end at a line break. The user is then told to remove a file that nobody holds, even though the limit is gone by then.

With the new lines, the same failed start empties the file again before it gives up. It still reports that the file cannot be written, with the same `ENOSPC` text, because I save the error number before the second `ftruncate`. The next start reads an empty text, skips the refusal and writes its own id. If `pwrite` fails with -1 and writes nothing, the file is already empty and the second truncation changes nothing.

The file has to be emptied while the flock is still held. Once the descriptor is closed, another start may lock the same file and write its own id, and a late truncation would wipe that. So the truncation belongs in the function that writes, before anything closes. I put both into `writeHolder`, which returns 0 or the error number, and `take` keeps building the sentence for the user.

I considered relaxing the check instead, so that a text of digits without a line end counts as the app's own. That would weaken the rule that a foreign file is left alone, and it would mean guessing from fragments who wrote them. Removing the file on failure would also work, but it needs another check that the path still names our inode. Emptying the file gives exactly the state that the existing comment promises.

I also do not want to repeat `pwrite` for the remaining bytes. Under a file size limit the first call returns a short count quietly, but a second call starting at the limit raises `SIGXFSZ`, which ends the process by default. That would leave the fragment in place with nobody left to clean it up. One attempt followed by emptying the file is the safer sequence.

The second half of the work is about how the descriptor is let go. `take` calls `::close(fd)` by hand when the file is not regular, when `flock` fails, when the path names another file by now, when the text is foreign and when the write fails. After `flock` has succeeded, a path that forgets the call keeps the lock for as long as the process lives. Adding another failure step to that pattern is a good moment to stop relying on it.

So I give `InstanceLock` a small private nested class, `Descriptor`, which owns the file number and closes it on destruction. It can be moved but not copied, so exactly one owner closes the file. `take` holds one per turn of its loop and moves it into `m_fd` only once the write has succeeded. I nest it rather than put it in the unnamed namespace because `InstanceLock` is declared in the header, and its member types are better kept its own.

Order matters in two places. In `take`, the sentence for the user is built before the local `Descriptor` is destroyed, and the error numbers are copied first, so closing cannot disturb them. In the destructor of `InstanceLock`, the `unlink` runs in the body and the member closes afterwards. The file therefore leaves its path before the lock is released, as it does now.

One small timing difference follows. When the lock is held elsewhere, the descriptor now stays open during the 10 ms sleep and closes as the turn ends. A descriptor whose `flock` failed holds no lock, so this cannot block anyone. The limit of 5 looks is untouched, and the next turn opens the path afresh.

`isHeldElsewhere` follows the same pattern. It still answers false when the file cannot be opened, when it is not a regular file, when the shared lock is granted, or when the text names this very process. A shared lock that was granted is dropped as the function returns. If the second truncation in `writeHolder` itself fails, nothing better can be done, so it prints a warning with the system's reason and the original error is still what the caller gets.

A test should pin down the short write. A child process can lower `RLIMIT_FSIZE` to a few bytes and call `markRunning`, which must be false with a non-empty `markProblem`. The lock file should then be empty, and a `markRunning` without the limit must be true. The app asks `markRunning` at start and hands its message over when that fails, and nothing in that use has to change.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/FolderWatch.h"
 #include "common/LocalDatagram.h"
@@ -67,6 +68,27 @@
   return n > 0 ? QByteArray(buffer, static_cast<qsizetype>(n)) : QByteArray();
 }
 
+// Writes this process into the lock file open at `fd`, which it has locked.
+// Returns 0, or the error number of what failed. The file is emptied then,
+// while the lock is still held: a text cut short may name no process, and the
+// next start would take it for a file the app does not write. An empty one it
+// takes over.
+int writeHolder(int fd) {
+  const QByteArray contents = lockContents();
+  errno = 0;
+  if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, contents.constData(), static_cast<size_t>(contents.size()), 0) ==
+                                     static_cast<ssize_t>(contents.size())) {
+    return 0;
+  }
+  // A short write sets no error number. The rest is not tried: at a file size
+  // limit that would end the process and leave the part written.
+  const int error = errno != 0 ? errno : ENOSPC;
+  if (::ftruncate(fd, 0) != 0) {
+    qWarning("the instance lock file cannot be emptied after a failed write: %s", qPrintable(errorText(errno)));
+  }
+  return error;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 }  // namespace
@@ -88,11 +110,12 @@
   // the path may name another by now (the folder moved, or a cleaner removed
   // ours and a later start made its own).
   ~InstanceLock() {
-    if (m_fd < 0) return;
+    if (!m_fd.isOpen()) return;
     const QByteArray encoded = QFile::encodeName(m_path);
     struct stat named {};
     if (::lstat(encoded.constData(), &named) == 0 && sameFile(named, m_file)) ::unlink(encoded.constData());
-    ::close(m_fd);
+    // m_fd closes after this: the file has left its path before its lock is
+    // dropped.
   }
 
   const QString& path() const { return m_path; }
@@ -100,7 +123,9 @@
   // the one chosen now); it is known by that path from then on.
   bool isAt(const QString& path) {
     struct stat named {};
-    if (m_fd < 0 || ::lstat(QFile::encodeName(path).constData(), &named) != 0 || !sameFile(named, m_file)) return false;
+    if (!m_fd.isOpen() || ::lstat(QFile::encodeName(path).constData(), &named) != 0 || !sameFile(named, m_file)) {
+      return false;
+    }
     m_path = path;
     return true;
   }
@@ -117,8 +142,10 @@
     };
     int heldLooks = 0;
     for (int replaced = 0; replaced < 20;) {
-      const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-      if (fd < 0) {
+      // Closes, and drops the flock it may have, on every way out of this turn
+      // but the one that takes the lock.
+      Descriptor fd(::open(encoded.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+      if (!fd.isOpen()) {
         const int error = errno;
         if (error == ELOOP || error == EISDIR || error == ENXIO) {
           return problem(QStringLiteral("The lock file %1 is not a file. Remove it."));
@@ -126,13 +153,11 @@
         return problem(QStringLiteral("The lock file %1 cannot be made: %2."), errorText(error));
       }
       struct stat opened {};
-      if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
+      if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
         return problem(QStringLiteral("The lock file %1 is not a file. Remove it."));
       }
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
         if (error != EWOULDBLOCK && error != EINTR) {
           return problem(QStringLiteral("The lock file %1 cannot be locked: %2."), errorText(error));
         }
@@ -147,24 +172,17 @@
       // perhaps after it was opened here.
       struct stat named {};
       if (::lstat(encoded.constData(), &named) != 0 || !sameFile(named, opened)) {
-        ::close(fd);
         ++replaced;
         continue;
       }
-      if (const QByteArray text = readStart(fd); !text.isEmpty() && namedProcess(text) == 0) {
-        ::close(fd);
+      if (const QByteArray text = readStart(fd.get()); !text.isEmpty() && namedProcess(text) == 0) {
         return problem(
             QStringLiteral("The lock file %1 names no running program. Remove it if Orvane does not run."));
       }
-      const QByteArray contents = lockContents();
-      errno = 0;
-      if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, contents.constData(), static_cast<size_t>(contents.size()), 0) !=
-                                         static_cast<ssize_t>(contents.size())) {
-        const int error = errno != 0 ? errno : ENOSPC;
-        ::close(fd);  // an empty file that no one holds: the next start takes it
+      if (const int error = writeHolder(fd.get()); error != 0) {
         return problem(QStringLiteral("The lock file %1 cannot be written: %2."), errorText(error));
       }
-      m_fd = fd;
+      m_fd = std::move(fd);
       m_path = path;
       m_file = opened;
       return {Outcome::taken, {}};
@@ -174,19 +192,42 @@
 
   // Whether a live process other than this one holds the lock file at `path`.
   static bool isHeldElsewhere(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    // Closing drops the shared lock, when it was had.
+    const Descriptor fd(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) return false;
     struct stat opened {};
-    bool held = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) != 0 &&
-                errno == EWOULDBLOCK;
+    const bool held = ::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+                      ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     // This process's own mark is not another instance.
-    if (held && namedProcess(readStart(fd)) == ::getpid()) held = false;
-    ::close(fd);  // drops the shared lock, when it was had
-    return held;
+    return held && namedProcess(readStart(fd.get())) != ::getpid();
   }
 
  private:
-  int m_fd = -1;
+  // An open file with one owner, closed when that one goes. A flock had
+  // through it is dropped then, so none outlives the code that wanted it.
+  class Descriptor {
+   public:
+    // `number` as open(2) returned it: below 0, nothing is open.
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(Descriptor&& other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+      // What it had before closes at the end of this.
+      const Descriptor previous(std::exchange(m_number, std::exchange(other.m_number, -1)));
+      return *this;
+    }
+    ~Descriptor() {
+      if (m_number >= 0) ::close(m_number);
+    }
+
+    bool isOpen() const { return m_number >= 0; }
+    int get() const { return m_number; }
+
+   private:
+    int m_number;
+  };
+
+  Descriptor m_fd{-1};  // open while this process holds the lock
   QString m_path;
   struct stat m_file {};
 };
